A table set has one write mode, and only an unset mode gets special treatment today. A hand-written session that says "replace" reaches the tables in that spelling, and the summary leaves out the note on what Replace does to them. A mode that a set does not offer, such as "Upsert", is passed on just the same. Accept the set's three modes in any letter case, both when loading and when the mode is used. Refuse any other named mode with a clear message before the table options change, and show that reason in the summary. An unset mode must still mean Replace.

The write mode of a table set is a plain string, BatchOptions->LoadType, and this file reads it in two places. WriteModeDesc builds the summary text from it, and ApplyToTableOptions hands it to the table options through SetLoadType. Both places handle exactly one irregular value, the empty string, which they turn into LoadTypes::Replace. The comment in ApplyToTableOptions gives the purpose as keeping a hand-written session from ending up with a mode no writer knows, but the check covers only a session that names no mode at all.

Any other text goes through untouched. LoadFromFile lets BatchOptions read its value and does nothing further with it. The modes are defined as "Replace", "Append" and "Struct Only", and WriteModeDesc compares with ==, which is case-sensitive for QString. A value that differs from a known mode only in letter case is therefore treated as a different mode, although its author's intention is obvious.

Take LoadType "replace". At present WriteModeDesc returns "Import Type : replace" and stops there, because the comparison with LoadTypes::Replace fails and ReplaceNotes::TablesNote() is not appended. The user loses the one line that explains what happens to the existing rows. ApplyToTableOptions then passes "replace" to SetLoadType. With the new code, both functions resolve the value to "Replace", so the summary carries the note and the tables receive the spelling that LoadTypes defines.

The second example is "Upsert". It is a genuine mode of a single table, but it needs an update key, and the set holds a schema and a write mode without any key. Today ApplyToTableOptions sets it anyway and the summary shows "Import Type : Upsert" as if all were well. Under the new code ApplyToTableOptions raises: Import Type "Upsert" can not be used for a set of tables. Use one of: Replace, Append, Struct Only. The summary still begins with "Import Type : Upsert" and gives the same sentence on the next line.

I considered letting an unrecognised mode fall back to Replace, as the empty one does. That would be the smallest change, but Replace empties tables, and a misspelled "Append" must not lead to that. Falling back to Append would be less destructive, yet it would still guess at what the user wants. Only the empty value has a documented meaning, so it keeps its fallback, and a named mode outside the three is refused.

The place of the refusal matters. I keep the cast to TTableDestOptions first, so options of another kind still raise the cast error they raise now. The mode is checked directly after it and before SetDestSchema, so a refusal leaves the schema, table, mode and items of the options as they were. Raising in LoadFromFile instead would stop the session from loading at all, and then the user could not choose another mode on a page. LoadFromFile therefore corrects only the spelling and keeps both an empty and an unknown value as read. It still has to be checked whether opening a session aims the table options straight away, because in that case the message would already appear at that point.

Correcting the spelling on load has consequences beyond the summary. After loading "append", BatchOptions->LoadType holds "Append", so saving the session again probably writes that form, and a comparison with a model set to "Append" probably finds no difference. Both are what I want, since the stored values remain the three documented texts. WriteModeDesc and ApplyToTableOptions resolve the spelling as well, because LoadType is a public member and can be assigned without going through a load.

The summary and the applied mode have to agree, so the rule belongs in one place. A few file-local functions hold the list of modes, the spelling match, the default for an unset mode and the refusal text. The header then needs no change. The list sits in a function-local static, which builds it on first use and so avoids relying on the initialization order of the LoadTypes strings. The refusal names the modes by joining that same list, so the message cannot drift away from what is accepted.

Tests should cover the three modes in their exact spelling and in another letter case, through a load and through direct assignment. An empty mode should still give Replace and its note in the summary, and should stay empty after a load. For "Upsert", a test should expect the exception, check that the schema, table and mode of the table options are unchanged afterwards, and find the reason in WriteModeDesc. Options of a wrong kind combined with a refused mode should still report the cast error, which pins down the order of the two checks.

@@ -9,9 +9,46 @@
 #include "dbaccess/side/DBDictionary.h"
 #include "dbaccess/side/DBObjectFactory.h"
 #include "foundation/RttiUtil.h"
+#include "platform/runtime/Exception.h"
 #include "transfer/write/ReplaceNotes.h"
 #include "wizard/dest/TableDestOptions.h"
 #include "wizard/framework/SideObjects.h"
+
+namespace {
+
+// The write modes a table set offers. Update and Upsert are left out: they need a key for each
+// table, and the set has none to give.
+const QStringList& SetLoadTypes() {
+  static const QStringList modes = {LoadTypes::Replace, LoadTypes::Append, LoadTypes::StructOnly};
+  return modes;
+}
+
+bool IsSetLoadType(const QString& AType) {
+  return SetLoadTypes().contains(AType);
+}
+
+// The set's own spelling of AType, letter case ignored; AType as it is when it is unset or none
+// of the set's modes.
+QString KnownSpelling(const QString& AType) {
+  for (const QString& mode : SetLoadTypes()) {
+    if (mode.compare(AType, Qt::CaseInsensitive) == 0) return mode;
+  }
+  return AType;
+}
+
+// The mode the tables get for AType: the page's preset when it is unset.
+QString EffectiveLoadType(const QString& AType) {
+  if (AType.isEmpty()) return LoadTypes::Replace;
+  return KnownSpelling(AType);
+}
+
+// Why a mode that is none of the set's is refused.
+QString RefusedModeText(const QString& AType) {
+  return "Import Type \"" + AType + "\" can not be used for a set of tables. Use one of: " +
+         SetLoadTypes().join(", ") + ".";
+}
+
+}  // namespace
 
 TSchemaContainOptions::TSchemaContainOptions()
     : SchemaOptions(std::make_unique<TDestSchemaOptions>()),
@@ -32,6 +69,9 @@
 void TSchemaContainOptions::LoadFromFile(const QString& AFileName, const QString& ASection) {
   SchemaOptions->LoadFromFile(AFileName, ASection);
   BatchOptions->LoadFromFile(AFileName, ASection);
+  // Only the spelling is mended here. An unknown mode is kept, so that the session still loads and
+  // another mode can be chosen; ApplyToTableOptions refuses it.
+  BatchOptions->LoadType = KnownSpelling(BatchOptions->LoadType);
 }
 
 bool TSchemaContainOptions::IsEqual(const TDataConvertModel& AOther) const {
@@ -67,21 +107,26 @@
 }
 
 QString TSchemaContainOptions::WriteModeDesc() const {
-  // An unset mode is described as Replace, matching what ApplyToTableOptions gives the tables.
-  const QString mode = BatchOptions->LoadType.isEmpty() ? LoadTypes::Replace : BatchOptions->LoadType;
+  // An unset mode is described as Replace, matching what ApplyToTableOptions gives the tables. A
+  // mode it refuses is followed by the reason.
+  const QString mode = EffectiveLoadType(BatchOptions->LoadType);
   QString text = "Import Type : " + mode;
   if (mode == LoadTypes::Replace) text += "\r\n" + ReplaceNotes::TablesNote();
+  else if (!IsSetLoadType(mode)) text += "\r\n" + RefusedModeText(mode);
   return text;
 }
 
 void TSchemaContainOptions::ApplyToTableOptions(TDestOptions& ADestOptions, const QString& AName) {
   // Options of another kind raise a cast error here, before any setting is changed.
   auto* table = TRttiUtil::CastObject<TDestOptions, TTableDestOptions>(&ADestOptions);
+  // A hand-written session without a write mode gets the page's preset. One
+  // that names a mode the set does not offer is refused, also before any
+  // setting is changed: a guess could empty tables that were to be kept.
+  const QString mode = EffectiveLoadType(BatchOptions->LoadType);
+  if (!IsSetLoadType(mode)) throw Exception(RefusedModeText(mode));
   table->SetDestSchema(SchemaOptions->DestSchema);
   table->SetDestTable(AName);
-  // A hand-written session without a write mode gets the page's preset
-  // rather than a mode no writer knows.
-  table->SetLoadType(BatchOptions->LoadType.isEmpty() ? LoadTypes::Replace : BatchOptions->LoadType);
+  table->SetLoadType(mode);
   // The destination set refreshes the options once they are aimed.
   table->ClearItems();
 }
